The gallery pictures are hard to read. The filter's active device or cloud icon differs from the inactive one only in the grey of its outline, the device is a bare rounded box with a square speck, and the empty gallery shows a dashed frame with nothing inside, whose dashes run together where the outline closes.

Make the active filter icon recognisable by more than shade, make the device look like a phone with a screen, and have the empty gallery show a picture motif inside an evenly dashed frame. Use rounded strokes throughout these pictures. Picture sizes and outline colours stay.

galleryIcon chooses between white and QColor(150, 150, 150) for the pen and sets Qt::NoBrush whatever active says. The choice of segment therefore reaches the user through one grey level on strokes 2 pixels wide. On a dim screen, or for someone with weak contrast vision, a white outline and a mid-grey outline are easy to confuse, especially as the two segments show different shapes that cannot be compared directly.

The dashboard controller asks for these icons with active set to subArea == 0 for the device and subArea == 1 for the cloud, and inserts them at the start as true and false. So exactly one of the two is active in the starting state, and a difference in form between active and inactive will reach the screen without any change in the caller.

I want the active icon to be filled and the inactive one to stay an outline. White at alpha 90 is strong enough to read as a surface, while the opaque white outline still stands out against it. A fully opaque fill would turn the device into a white block and swallow its details, and a still brighter outline is impossible because the pen is already white.

For the cloud the fill is simple: the path is closed, so setting the brush just before drawPath covers its interior. For the device I prefer to fill only the screen, because a lit screen says phone more clearly than a tinted body. That means the device needs a screen in the first place, and today it has just the rounded rectangle and one point at (20, 21.5).

A line across the body at y 18 gives it one. With a pen 2 pixels wide that line covers y 17 to 19, the button mark covers 20.5 to 22.5, and the inner edge of the bottom stroke lies at 24. Both gaps come to 1.5 pixels, so the mark sits in the middle of its strip. This line belongs in the inactive icon too, since the object should be the same in both states.

The free area inside the strokes runs from x 13 to 27 and from y 4 to 17, which is exactly QRectF(13, 4, 14, 13). The square corners of that rectangle need a check. The corner (13, 4) is about 2.8 pixels from the arc centre (15, 6), and the stroke there spans radii 2 to 4, so the corner lies beneath the outline as long as the fill is painted first. For the inactive icon the same fillRect call receives a Qt::NoBrush brush and paints nothing.

The speck is square because a QPen built from a colour and a width has square caps, and its joins are bevelled. At these sizes both are noticeable. A small helper that returns a pen with Qt::RoundCap and Qt::RoundJoin gives the icons and the empty gallery the same line style, which is better than repeating five constructor arguments at each use.

The dashed frame has a more concrete fault. Its outline has four straight sides of 88 pixels and four quarter circles of radius 12, about 427.4 pixels in all. Qt::DashLine is four pen widths of dash and two of gap, so with a pen of 4 one period is 24 pixels. Seventeen periods use 408 pixels and leave about 19.4: a full dash of 16 and a gap of 3.4. Square caps add 2 pixels at each end of a dash, which closes that last gap, so the first and last dash merge into one long one.

I could adjust the rectangle until the arithmetic works out, but that would tie its geometry to the pen. It is sturdier to derive the pattern from the path: divide its length by the wanted number of dashes, then by the pen width, because Qt counts dash patterns in pen widths. With 18 dashes a period is about 23.7 pixels, split evenly into dash and gap. After the round caps that leaves roughly 15.9 pixels of visible dash and 7.9 of space, at the closing point as well. If rounding starts a tiny nineteenth dash, it falls on the start of the first one and does no harm.

Inside the frame I want the usual sign for a picture: a small landscape card with a sun and hills. A card of 56 by 40 at (36, 44) is centred on (64, 64), the middle of the 128 pixel square. Text would be the other way to explain an empty gallery, but it would need translation and a font, and a fixed picture is the wrong place for it.

The pen here is translucent, with alpha 90. If the card and the hills were drawn by separate calls, the strokes would blend twice where the hills touch the card's sides, and bright spots would appear there. Putting the card, sun and hills into one QPainterPath and stroking it once avoids that. The painter has no brush set in this function, so neither the dashed frame nor the card gets filled.

Two inputs show the difference. For galleryIcon(Device, true) the pixel at (20, 10) is transparent today and becomes white with alpha 90, while for galleryIcon(Device, false) it is transparent both before and after. In the empty gallery picture the pixel at (70, 64) is transparent today; it then lies on the slope from (59, 75) to (76, 58) and carries alpha 90.

A test should pin down those pixels, an inner pixel of the cloud such as (18, 14) in both states, and the sizes 40 by 28 and 128 by 128. It should avoid comparing whole images, since antialiased edges may differ between Qt versions. The function signatures stay as they are, so the controller needs no change, and the empty picture is still painted once into its static. What remains is to look at the icons on the real filter background, because alpha 90 is a judgement by eye.

@@ -2,12 +2,16 @@
  * Paints the browser's icons and panels with QPainter at fixed pixel sizes. Most functions keep
  * their picture in a local static made at the first call and hand out copies, which share the
  * pixels; galleryIcon paints anew on each call, since its result depends on its arguments.
+ *
+ * The gallery's pictures, galleryIcon and emptyGalleryLogo, are line art with rounded strokes. A
+ * translucent fill marks the active icon.
  */
 #include "Components/Qt/ZelkDashboard/DashboardPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -17,6 +21,39 @@
     QPixmap picture(width, height);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// The pen of the gallery's line art. A default pen has square caps and bevelled joins, which show
+// as square dots and clipped corners at these sizes.
+QPen galleryPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Dashes the pen so that a whole number of dashes goes round the closed outline. A fixed pattern
+// leaves a remainder, and the first and last dash can then run together.
+QPen dashedToFit(QPen pen, const QPainterPath& outline, int dashes)
+{
+    // Qt counts the pattern in pen widths. The round caps lengthen each dash by one width in all
+    // and shorten each gap by as much.
+    const qreal period = outline.length() / dashes / pen.widthF();
+    pen.setDashPattern({period / 2, period / 2});
+    return pen;
+}
+
+// A card with a sun above hills, the usual sign for a picture, centred on (64, 64).
+QPainterPath photoOutline()
+{
+    QPainterPath photo;
+    photo.addRoundedRect(QRectF(36, 44, 56, 40), 4, 4);
+    photo.addEllipse(QRectF(46, 51, 8, 8));
+    // The hills run from the card's left side to its right side.
+    photo.moveTo(36, 78);
+    photo.lineTo(50, 67);
+    photo.lineTo(59, 75);
+    photo.lineTo(76, 58);
+    photo.lineTo(92, 72);
+    return photo;
 }
 
 }  // namespace
@@ -48,10 +85,17 @@
     QPixmap picture = blank(40, 28);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(active ? QColor(Qt::white) : QColor(150, 150, 150), 2));
+    painter.setPen(galleryPen(active ? QColor(Qt::white) : QColor(150, 150, 150), 2));
     painter.setBrush(Qt::NoBrush);
+    // The active icon is filled as well as brighter, so that it does not rest on shade alone.
+    const QBrush fill = active ? QBrush(QColor(255, 255, 255, 90)) : QBrush(Qt::NoBrush);
     if (kind == Device) {
+        // The screen fills the room that the strokes leave. It comes first, as its square corners
+        // have to lie beneath the rounded outline.
+        painter.fillRect(QRectF(13, 4, 14, 13), fill);
         painter.drawRoundedRect(QRectF(12, 3, 16, 22), 3, 3);
+        // The screen's lower edge, with the button centred in the strip below it.
+        painter.drawLine(QPointF(12, 18), QPointF(28, 18));
         painter.drawPoint(QPointF(20, 21.5));
     } else {
         QPainterPath cloud;
@@ -64,6 +108,7 @@
         cloud.arcTo(QRectF(10, 5, 16, 16), 180, -150);
         cloud.arcTo(QRectF(24, 11, 11, 11), 90, -180);
         cloud.closeSubpath();
+        painter.setBrush(fill);
         painter.drawPath(cloud);
     }
     return QIcon(picture);
@@ -94,8 +139,15 @@
         QPixmap empty = blank(128, 128);
         QPainter painter(&empty);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(255, 255, 255, 90), 4, Qt::DashLine));
-        painter.drawRoundedRect(QRectF(8, 8, 112, 112), 12, 12);
+        const QColor line(255, 255, 255, 90);
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(8, 8, 112, 112), 12, 12);
+        painter.setPen(dashedToFit(galleryPen(line, 4), frame, 18));
+        painter.drawPath(frame);
+        // Drawn as one path, so that the translucent strokes do not add up where the hills meet
+        // the card's sides.
+        painter.setPen(galleryPen(line, 3));
+        painter.drawPath(photoOutline());
         return empty;
     }();
     return picture;
